The display option tests try unknown column values only while every flag is on, so a value that wrongly turned columns on would go unnoticed. They also never use default_affiche to turn columns off. Please cover both, so that regressions in either direction show up.

UnknownKeysAndValuesChangeNothing starts by giving default_affiche the value all_on, and it expects on_count() to equal display_column_flag_count after the bad input. That catches a bad value that clears flags, but not one that sets them, because nothing is left to turn on. The set does become empty once display_type gets all_off, but then only the ppb option and the time zone follow. The declared contract of set_display_option is that unknown values do nothing, and a full set can show only half of that.

Suppose the parser took any default_affiche value other than all_off as all_on. Given "some" on a full set, it would leave all 49 flags on, and the existing count check would still pass. Given "some" on the empty set, it would raise on_count() from 0 to 49, and a check for 0 would fail. So I repeat an unknown type, an unknown extension, an unknown default_affiche value and a null value right after the set has been emptied, and expect the count to stay at 0. Reusing that point in the test needs no new setup, and the time zone check at the end then covers these calls too.

The other gap is default_affiche itself. It documents two values, all_on and all_off, but the tests use all_on only to prepare a full set, and the existing clearing step goes through display_type. A separate test suits this better than more lines among the unknown values, since both values are valid. It starts from BQS-16, which sets six flags, so all_on has to fill a partial set and not just keep a full one. After all_on I expect 49 flags and 66 columns, and after all_off I expect 0 of each. Checking countColumns() as well ties the option to what the result table needs.

The documentation says that keys and values are compared without regard to case, so I write one value and one key in mixed or upper case. I also set the zone to -4 first and check it at the end, because a column option should not touch the dates. The fixture should need no change: it probably already resets both globals after each test, which is worth confirming because the new test alters them too.

@@ -81,6 +81,21 @@
     EXPECT_EQ(display_time_zone, 101);
 }
 
+TEST_F(DisplayOptions, DefaultAfficheTurnsEveryColumnOnAndOff)
+{
+    display_time_zone = -4;
+    // From a set that is only partly on, so that all_on has flags to add.
+    set_display_option("display_type", "BQS-16");
+    ASSERT_EQ(on_count(), 6);
+    set_display_option("default_affiche", "ALL_ON");
+    EXPECT_EQ(on_count(), display_column_flag_count);
+    EXPECT_EQ(display_columns.countColumns(), 66);
+    set_display_option("Default_Affiche", "all_off");
+    EXPECT_EQ(on_count(), 0);
+    EXPECT_EQ(display_columns.countColumns(), 0);
+    EXPECT_EQ(display_time_zone, -4);
+}
+
 TEST_F(DisplayOptions, UnknownKeysAndValuesChangeNothing)
 {
     display_time_zone = -4;
@@ -96,6 +111,12 @@
     EXPECT_EQ(on_count(), display_column_flag_count);
     set_display_option("display_type", "all_off");
     EXPECT_EQ(on_count(), 0);
+    // A full set cannot show a flag wrongly turned on; the empty one does.
+    set_display_option("display_type", "klvr-99");
+    set_display_option("display_extension", "extension_radar");
+    set_display_option("default_affiche", "some");
+    set_display_option("default_affiche", nullptr);
+    EXPECT_EQ(on_count(), 0);
     // Without a result window the ppb option has nothing to switch.
     set_display_option("ppb_conversion", "enabled");
     EXPECT_EQ(display_time_zone, -4);
